When a local text file holds bytes that do not decode as its encoding, conversion puts U+FFFD in their place and still reports a plain success with no warnings. A Latin-1 Markdown file therefore loses its accented letters, and the result carries no sign that anything went wrong.

A successful local conversion should carry a warning saying how many sequences in the file could not be decoded, both for the full document and for body-only output. UTF-8 and UTF-16 sources should both be covered. A file that really contains U+FFFD should not trigger the warning, and the Markdown itself must stay as it is.

Both exits of the local conversion pass their Markdown straight to `success_document`, which by its contract returns a result with no warnings. The text has already been through a lossy decoding by then, where an invalid sequence becomes U+FFFD. The damage is visible only to somebody who reads the output closely, although `ConversionSuccess` already has a `warnings` list for this kind of message.

Take a Markdown file whose bytes are `caf`, then E9, then a line feed, which is how Latin-1 stores "café". With the body-only profile the present code returns "caf" followed by U+FFFD, with an empty `warnings` list. With the new code the Markdown is the same, and `warnings` holds "1 undecodable sequence in the file reads as U+FFFD". The user can then save the file again as UTF-8 and convert it once more.

Looking for U+FFFD in the output is not enough to decide, because a source may contain that character legitimately, encoded as EF BF BD. Those three bytes are valid UTF-8, so a warning about them would be false. The count has to come from the source bytes. The search in the Markdown still works as a cheap first test: if the character does not occur there, no damage reached the document and nothing more needs doing.

That first test decides the structure. I could pass a counter through each branch that reads a file, but the TSV renderer takes a path and does its own reading, so that branch would need a second read every time or a changed interface. Instead I put the check in `finished_document`, which both exits call. It reads the file again only when the Markdown contains U+FFFD, so a clean file costs one search of the text, and the branches that build the body stay untouched.

For UTF-8, `count_undecodable` skips the byte-order mark and walks the bytes with `text::decode_at`. That function reports an invalid sequence together with the length of its maximal subpart, so the loop always advances and counts each such sequence once. I expect the number to match the U+FFFD characters written by the lossy decoder, since the shared text rules define one replacement per invalid sequence; a test should confirm it.

UTF-16 needs its own count, because `decode_at` reads UTF-8 only. Only the upper byte of a code unit matters: masked with 0xFC, it gives 0xD8 for a high surrogate and 0xDC for a low one. A unit is at fault exactly when "a high surrogate is waiting" and "this unit is a low surrogate" disagree, which covers a high without its low and a low without its high. A high surrogate still waiting at the end counts as one, and so does an odd final byte. For the bytes FF FE 41 00 00 D8 42 00, the mark selects little endian and the units are A, an unpaired high surrogate and B. The present code returns this with no warning, while the new code reports one undecodable sequence.

The second read can fail if the file disappears between the two reads. In that case I return the document without a warning. The conversion has already succeeded with the text it read, and turning that into an error would discard a good result over a missing note. A guess without a count would be no better, because the character may be genuine. If the file is rewritten in between, the count describes the newer bytes, which I accept for an advisory message.

The search runs over the finished Markdown, which in the full document also includes the title and the front matter. A file name containing U+FFFD can therefore cause a second read of a perfectly clean file. That costs a little time but cannot give a false warning, because the count still comes only from the file's bytes and a count of zero adds nothing.

What callers notice is limited to the `warnings` list. The status stays `ConversionSuccess`, and the Markdown reaches `success_document` unchanged, so `converter_version` does not need raising, since it tracks changes to the converted text. The in-process worker calls this conversion and passes its errors on as text, and those errors are not affected. Whether every later stage shows warnings of a successful document to the user still has to be checked, but the field is the shared place for them.

Tests should pin down the Latin-1 example under both output profiles, with the Markdown compared as well as the warning. They should also cover two or more bad sequences for the plural wording, a genuine U+FFFD with no warning, and UTF-16 in both byte orders with an unpaired surrogate, a valid pair and an odd final byte. A TSV file with one bad byte in a cell is worth adding, because it shows that the check does not depend on which branch read the file.

@@ -1,10 +1,15 @@
-// A local text file as a converted document: body by extension, front matter, title heading.
+// A local text file as a converted document: body by extension, front matter, title heading, and
+// a warning when parts of the file did not decode.
 #include "varnelith_core/local/local.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "utils/text.hpp"
 #include "utils/text_encoding.hpp"
@@ -39,6 +44,58 @@
     if (ext == extension) return language;
   }
   return std::nullopt;
+}
+
+// U+FFFD as UTF-8: what the lossy decoding writes for a sequence it cannot read.
+constexpr std::string_view replacement_text = "\xEF\xBF\xBD";
+
+// The surrogates without their partner in UTF-16 text (its mark dropped), and a final odd byte.
+std::size_t count_broken_utf16(std::string_view bytes, bool big_endian) {
+  std::size_t count = bytes.size() % 2;
+  bool high_waits = false;  // the unit before is a high surrogate
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // The upper six bits of a code unit tell a high surrogate from a low one.
+    const int top = static_cast<unsigned char>(bytes[big_endian ? i : i + 1]) & 0xFC;
+    const bool low = top == 0xDC;
+    if (high_waits != low) ++count;
+    high_waits = top == 0xD8;
+  }
+  return high_waits ? count + 1 : count;
+}
+
+// How many sequences of the file have no character in its encoding. A U+FFFD that the file
+// really holds is valid and not counted.
+std::size_t count_undecodable(std::string_view bytes) {
+  const text::SniffedEncoding sniffed = text::sniff_text_encoding(bytes);
+  bytes.remove_prefix(sniffed.mark_bytes);
+  if (sniffed.encoding != text::TextEncodingKind::utf8) {
+    return count_broken_utf16(bytes, sniffed.encoding == text::TextEncodingKind::utf16_be);
+  }
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const text::Decoded step = text::decode_at(bytes, at);
+    if (!step.valid) ++count;
+    at += step.length;
+  }
+  return count;
+}
+
+// The successful result, with a warning when parts of the file did not decode. The file is read
+// again only when the markdown holds a U+FFFD; if that fails, the document goes without a warning.
+ConvertedDocument finished_document(const std::filesystem::path& path, std::string markdown,
+                                    const ConversionOptions& options) {
+  const bool suspect = markdown.find(replacement_text) != std::string::npos;
+  ConvertedDocument document = success_document(std::move(markdown), options);
+  if (!suspect) return document;
+  const auto bytes = read_source_bytes(path);
+  if (!bytes) return document;
+  const std::size_t count = count_undecodable(*bytes);
+  auto* success = std::get_if<ConversionSuccess>(&document.status);
+  if (count == 0 || success == nullptr) return document;
+  success->warnings.push_back(
+      count == 1 ? std::string("1 undecodable sequence in the file reads as U+FFFD")
+                 : fmt::format("{} undecodable sequences in the file read as U+FFFD", count));
+  return document;
 }
 
 LocalConversionError message_error(std::string text) {
@@ -101,7 +158,7 @@
 
   // Body-only output leaves before any metadata is built, so it has neither front matter nor title
   // heading.
-  if (wants_body_only(options)) return success_document(std::move(body), options);
+  if (wants_body_only(options)) return finished_document(path, std::move(body), options);
 
   const std::string title = file_stem_or(path, "untitled");
   FrontMatter fm;
@@ -119,7 +176,7 @@
   // The title heading is added even when the body already opens with one, unlike in
   // compose_pdf_document.
   markdown += "# " + title + "\n\n" + body;
-  return success_document(std::move(markdown), options);
+  return finished_document(path, std::move(markdown), options);
 }
 
 }  // namespace vl::core
